Resolving a path that does not exist as given costs more file system calls than the answer needs. For a new file in an existing archive folder, ResolvePath looks up every component from the root again, although only the last one is missing. It also scans a whole folder for a missing name such as "2025", which has no letters and so cannot differ in case. DeleteFileCI asks for the same status twice when the path is not a regular file. Archives on slow or network disks pay for this. Please cut these calls and keep the resolved paths unchanged. Extra lookups are acceptable when a folder near the root has the wrong case.

ResolvePath has a cheap case and an expensive one. If the path exists exactly as given, one symlink_status call settles it. Otherwise the function starts at given.root_path() and calls Exists on each growing part of the path until a component is missing and has no match. The work is therefore proportional to the depth of the path, even when all the folders are right and only the file name at the end is missing.

That situation is ordinary for an archiver. A file about to be created is missing by definition, and an optional file whose existence is being checked may be missing too. The callers do both: they test for label and key files with FileExistsCI, and they rename part files to a target that is probably new in many cases. When the file is missing, each of these calls repeats lookups of upper folders that almost certainly exist as given.

Take "/a/2024/abc_1.007/new.txt", where the three folders exist and the file does not. The present code makes one lookup for the whole path, then four more for "/a", "/a/2024", "/a/2024/abc_1.007" and the whole path again, and then scans the last folder. If I look from the end instead, the whole path is missing and "/a/2024/abc_1.007" exists, so two lookups are enough before the same scan. The returned text is identical, because the scan finds no match and the name stays as given.

Looking from the end is correct because an existing path implies existing parents. A system lookup of "/a/2024" can only succeed if "/a" was reachable, so the first part that exists, counted from the long end, is also the longest one. The present walk keeps each component that exists as given, so it arrives at the same prefix by a longer route. The component right after that prefix is already known to be missing, so it can go straight to FindFolded without another lookup. Below a component that was replaced by its real name, the old lookups say nothing, so each later component still needs its own Exists call first.

The second waste is in FindFolded. It reads the whole folder and compares every entry with EqualsIgnoreCase, which folds only ASCII letters. When the name has no ASCII letter, the only entry that could compare equal is the name itself, and FindFolded is called only after that name was found missing. For "/a/2025/x.txt" with no "2025" in "/a", the present code reads all of "/a" to learn nothing. Comparing AsciiLower(name) with AsciiUpper(name) detects such a name in memory, and returning std::nullopt there leads to the same outcome as a scan without a match: matching becomes false and the rest is appended unchanged. Bytes outside ASCII are left alone by both functions, so they do not count as letters, which agrees with the comparison.

I considered remembering resolved folders between calls, since many paths share the same upper part. I reject that because the archive changes on disk while the program runs, and a remembered name could be stale after a rename or a deletion. Changing the direction of the search keeps no state between calls, so every answer still comes from the disk as it is at that moment.

The new order is not cheaper for every input. If "/A/2024/x/y" is asked for and the real folder is "/a", the present code makes five lookups and one scan. The new order looks at the whole path and three shorter parts, scans "/", and then looks up the three remaining components, which makes seven lookups. I accept this because a mismatch near the root should be rare, while a missing last component is routine. For a mismatch in the last folder, such as "/a/2024/abc_1.007/E.TXT" stored below "ABC_1.007", the count falls from five lookups to four.

A trailing separator needs care. "a/b/" is reported missing when "a/b" is a regular file, yet the present walk finds "a/b" and then puts the separator back. So the first lookup proves the joined components missing only when the path has no trailing separator; with one, the joined path has to be looked up once without it. The count of components must also stop at zero, because a path can consist of a root alone. A relative path shrinks to an empty path in that case, and FindFolded already reads an empty folder as the current directory.

The components "." and ".." must still never be matched against folder entries. They may now be the end of a part that is looked up, which is harmless because they are copied as given either way. The comment that says they are never looked up has to be reworded, and so does the description at the top, which speaks of walking the path from its start.

DeleteFileCI belongs to the same clean-up. Its condition calls symlink_status once for the regular file test and again for the link test, and the second call runs whenever the first says the path is not a regular file. That includes the common case of a missing file. Keeping one file_status and testing it twice gives the same decision, and a link is still removed itself.

Tests should pin the results rather than the number of calls. Useful cases are a new file below exact folders, a wrong-case folder in the middle with an exact file below it, a missing all-digit folder followed by more components, a regular file given with a trailing separator, and a relative path whose first component differs in case. Each should return the same text before and after the rewrite.

@@ -1,14 +1,18 @@
 /*
  * Resolves names in the archive with letter case ignored. ResolvePath costs one stat when the path
- * exists as given. Otherwise it walks the path component by component and scans a folder only for
- * a component that is missing. Once a component has no match, the rest of the path is kept as
- * given. The existence, delete and rename helpers below each resolve their paths through it first.
+ * exists as given. Otherwise it looks, from the end of the path upwards, for the longest leading
+ * part that exists as given, and walks component by component only below that part. A folder is
+ * scanned only for a component that is missing and has a letter in its name. Once a component has
+ * no match, the rest of the path is kept as given. The existence, delete and rename helpers below
+ * each resolve their paths through it first.
  */
 #include "archive/case_insensitive_path.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/folder_path.h"
 #include "common/text.h"
@@ -25,8 +29,11 @@
 }
 
 // The name of an entry in `folder` that equals `name` without regard to ASCII
-// case, the smallest in byte order when there are several.
+// case, the smallest in byte order when there are several. The caller has found
+// `name` itself missing.
 std::optional<std::string> FindFolded(const fs::path& folder, const std::string& name) {
+    // Without an ASCII letter only `name` itself could match, so the folder need not be read.
+    if (AsciiLower(name) == AsciiUpper(name)) return std::nullopt;
     std::error_code ec;
     // An empty folder comes from a relative path with no root, whose first component lies in the
     // current directory.
@@ -41,6 +48,20 @@
     }
     return best;
 }
+
+// Shortens `path`, which has `count` components below its root, to its longest leading part that
+// exists as given, and returns how many components are left. A part can only exist when the parts
+// before it do, so the search starts at the long end and stops at the first hit. `wholeMissing`
+// tells that the whole path is already known to be missing, which saves looking it up again.
+std::size_t TrimToExisting(fs::path& path, std::size_t count, bool wholeMissing) {
+    bool missing = wholeMissing;
+    while (count > 0 && (missing || !Exists(path))) {
+        missing = false; // known for the whole path only
+        path = path.parent_path();
+        --count;
+    }
+    return count;
+}
 } // namespace
 
 std::string ResolvePath(std::string_view path) {
@@ -50,13 +71,24 @@
 
     const bool trailingSlash = IsFolderSeparator(path.back());
     fs::path resolved = given.root_path();
-    // Once false, every later component is appended unchanged and no more folders are scanned.
-    bool matching = true;
+    std::vector<std::string> names;
     for (const fs::path& part : given.relative_path()) {
         std::string name = part.string();
         if (name.empty()) continue; // the empty element after a trailing '/'
-        // "." and ".." are never looked up and stay as given.
-        if (matching && name != "." && name != ".." && !Exists(resolved / name)) {
+        resolved /= name;
+        names.push_back(std::move(name));
+    }
+    // "a/b/" is missing when "a/b" is a file, so with a trailing separator the lookup above says
+    // nothing about the path without it.
+    const std::size_t existing = TrimToExisting(resolved, names.size(), !trailingSlash);
+
+    // Once false, every later component is appended unchanged and no more folders are scanned.
+    bool matching = true;
+    for (std::size_t i = existing; i < names.size(); ++i) {
+        std::string& name = names[i];
+        // "." and ".." are never matched and stay as given. The first component below the existing
+        // part is known to be missing; a later one may exist below a folder that was matched.
+        if (matching && name != "." && name != ".." && (i == existing || !Exists(resolved / name))) {
             if (auto real = FindFolded(resolved, name))
                 name = *real;
             else
@@ -91,8 +123,8 @@
     const std::string real = ResolvePath(path);
     std::error_code ec;
     // A link is accepted too, and fs::remove deletes the link itself, not what it points to.
-    if (!fs::is_regular_file(fs::symlink_status(real, ec)) && !fs::is_symlink(fs::symlink_status(real, ec)))
-        return false;
+    const fs::file_status status = fs::symlink_status(real, ec);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return false;
     return fs::remove(real); // throws when the file exists but cannot go
 }
 
